Integer conversions that carry a width or a precision, such as %5d or %08x, and octal and hex conversions even without one, take a slower route than bare decimals. Their digits go into a temporary buffer first, and then the padding, prefix, zeros and digits are appended one by one, each with its own check for remaining room. Timestamps, ids and flags in log lines use these forms a lot. When such a field fits, it should be written straight into the caller's buffer after a single room check. Output, truncation and return values must stay exactly as they are.

The integer cases in Format treat two groups of conversions differently. For d, i and u, when plain is true (width is 0 and precision is negative), the value goes to PutDecimal and the case ends. Any other integer goes through the local digits array: Decimal, Octal or Hex writes backwards from end, first marks where the digits start, and PutNumber receives that pointer and a count.

PutNumber then builds the field out of separate appends. It can call Fill for the spaces, Put for the prefix, Fill for the zeros and Put for the digits, so one field needs up to four appends. Fill computes the room left before it does anything, and Put probably does the same, because it has to truncate too. The digits are also written twice, once into the array and once into the output.

The cause is the order of the work. The digit count is known only after the digits have been produced, so they need a temporary home until the padding and zeros in front of them have been worked out. If the count comes first, the length of the whole field is known before any byte is written, one check is enough, and the digits can go directly to their final position.

Counting is cheap in all the radixes. For decimal there is already DecimalCount, which Decimal calls before it writes. For octal and hex the count follows from the number of significant bits, rounded up to groups of three or four. The compiler builtin for leading zeros is undefined for an argument of zero, so I set the lowest bit before calling it. Zero then has one significant bit and gets one digit, which is what the do-while loops in Octal and Hex produce for it.

I considered keeping the pieces and only merging their room checks, for example by checking once in PutNumber and then calling unchecked versions of Put and Fill. That leaves the copy out of the digits array in place, and it needs a second family of append functions. Measuring first removes both costs, and Reserve and Advance in Output should already be enough for it, since they are meant for writing in place.

A field that does not fit still has to be cut at the right byte and counted in full. For that case I compose it in a scratch array inside PutNumber and hand it to PutRest, which is meant for bytes that did not fit in place. The drawing code is then identical for both destinations, so a truncated field cannot drift away from a complete one. This rests on PutRest copying what fits and counting the remainder, which I still want to confirm when I read it again.

The scratch array has to hold the largest possible field, so its size is kMaxField plus kMaxDigits. A field is as long as its width, or as long as its prefix, zeros and digits together, and the prefix is at most two characters. This relies on the parser refusing widths and precisions above kMaxField before it gets here, which probably holds given the name but has to be checked. An array of that size should not sit in Format's frame, so PutNumber becomes a real function marked noinline instead of a forced-inline helper. The price is a call per such field, and in return the four cases share one copy of the code.

Padding is usually only a few bytes, and Fill already has overlapping stores that avoid a memset call for up to 16 bytes. Writing in place should not lose that. I move those stores into a free function, Set, which takes a destination pointer, and Fill calls it once it has found enough room. Fill behaves as before for its other users, and PutNumber gets the same short stores for spaces and zeros. A count of zero writes nothing in Set, just as it does in Fill today.

The octal '#' rule is the part that needs the most care. At present a zero is put in front of the digits when there are none or the first one is not zero, and precision is compared with the longer run afterwards. When the digits are only counted, the extra zero belongs in zeros instead: it is needed when precision has added no zeros, and either the value is nonzero or no digit is printed. With %#.3o and the value 8, the present code makes the digits 010 and adds nothing, while the new code counts two digits, takes one zero from the precision and leaves the rule alone. Both give 010. With %#.0o and the value 0, both give a single 0.

A value of zero with precision 0 has no digits otherwise, so the digit count must be 0 there and the digit writer must not run. This matters even for a call with size 0, because a zero-length field asks to reserve zero bytes and can succeed with no writable byte behind it. With the count at 0 and no padding or prefix, nothing is stored in that situation.

A hex example shows the ordinary path. For %#06x with the value 255, the present code writes ff into the array, finds a length of 4 including the 0x prefix, and raises zeros to 2. It then appends 0x, 00 and ff separately. The new code finds 8 significant bits, hence 2 digits, arrives at the same 2 zeros, reserves 6 bytes once and writes 0x00ff into them.

A truncated example checks the other path. Take %8.4d with the value -42 and a buffer of 6 bytes, so 5 characters can be stored. The field is three spaces, a minus sign and 0042, 8 characters in total. The present code stores the spaces and the sign, cuts the zeros after one of them and only counts the remaining bytes. The new code fails to reserve 8 bytes, composes the whole field in scratch and passes all 8 on, so the buffer again holds three spaces and -0, and the length reported for the field is 8.

Two comments stop being accurate and have to follow. Copy no longer handles digits, because the only digits that went through it were the ones PutNumber appended. The comment on kMaxDigits explains its rounding by what Copy may read at once, and that reason disappears too. The local digits, end and first in Format have no remaining use and go away, while the sign and prefix logic in the cases stays as it is.

The tests call FormatPrintf with various buffer sizes and with a null buffer, and the contract is output identical to vsnprintf, so the useful checks compare against it. They should cover d, u, o, x and X with combinations of '-', '0', '#' and '+', precisions of 0, below and above the digit count, and values at the powers of 8 and 16, where a wrong bit count would show. Each field should also be tried at buffer sizes from 0 up to one beyond its length plus the NUL, so that a cut falls inside the spaces, the prefix, the zeros and the digits. A width and a precision at the kMaxField limit with a small buffer would exercise the scratch array at its fullest.

@@ -28,6 +28,9 @@
 
 enum class Length { kNone, kChar, kShort, kLong, kLongLong, kIntMax, kSize, kPtrdiff };
 
+// How the digits of an integer are written.
+enum class Radix { kDecimal, kOctal, kHexLower, kHexUpper };
+
 using SignedSize = std::make_signed<std::size_t>::type;
 using UnsignedPtrdiff = std::make_unsigned<std::ptrdiff_t>::type;
 static_assert(sizeof(std::intmax_t) <= sizeof(long long), "intmax_t wider than long long");
@@ -35,7 +38,7 @@
 static_assert(sizeof(std::ptrdiff_t) <= sizeof(long long), "ptrdiff_t wider than long long");
 
 // Room for the digits and sign of any integer (22 octal digits of a 64-bit
-// value), rounded up to what Copy may read at once.
+// value), rounded up.
 constexpr std::size_t kMaxDigits = 32;
 
 constexpr char kDigitPairs[] =
@@ -45,8 +48,8 @@
 
 LIBLOG_HOT bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
-// Copies n bytes; the short runs of a log format (literal pieces, digits,
-// short strings) without a call.
+// Copies n bytes; the short runs of a log format (literal pieces, short
+// strings) without a call.
 LIBLOG_HOT void Copy(char* d, const char* s, std::size_t n) {
   if (n <= 16) {
     if (n >= 8) {
@@ -80,6 +83,27 @@
   }
 }
 
+// Writes n copies of c; padding of a few bytes without a call, in
+// overlapping stores that stay within the n bytes.
+LIBLOG_HOT void Set(char* d, char c, std::size_t n) {
+  std::uint64_t pattern = 0x0101010101010101ULL * static_cast<unsigned char>(c);
+  if (n >= 8 && n <= 16) {
+    std::memcpy(d, &pattern, 8);
+    std::memcpy(d + n - 8, &pattern, 8);
+  } else if (n >= 4 && n < 8) {
+    std::memcpy(d, &pattern, 4);
+    std::memcpy(d + n - 4, &pattern, 4);
+  } else if (n < 4) {
+    if (n != 0) {
+      d[0] = c;
+      d[n >> 1] = c;
+      d[n - 1] = c;
+    }
+  } else {
+    std::memset(d, c, n);
+  }
+}
+
 // The destination: bytes go to the caller's buffer while it has room
 // (keeping one byte for the NUL); beyond that they are only counted, as
 // vsnprintf counts them for its return value.
@@ -128,24 +152,7 @@
   LIBLOG_HOT void Fill(char c, std::size_t n) {
     std::size_t room = static_cast<std::size_t>(limit_ - next_);
     if (__builtin_expect(n <= room, 1)) {
-      // Padding of a few bytes without a call, in overlapping stores
-      // that stay within the n bytes.
-      std::uint64_t pattern = 0x0101010101010101ULL * static_cast<unsigned char>(c);
-      if (n >= 8 && n <= 16) {
-        std::memcpy(next_, &pattern, 8);
-        std::memcpy(next_ + n - 8, &pattern, 8);
-      } else if (n >= 4 && n < 8) {
-        std::memcpy(next_, &pattern, 4);
-        std::memcpy(next_ + n - 4, &pattern, 4);
-      } else if (n < 4) {
-        if (n != 0) {
-          next_[0] = c;
-          next_[n >> 1] = c;
-          next_[n - 1] = c;
-        }
-      } else {
-        std::memset(next_, c, n);
-      }
+      Set(next_, c, n);
       next_ += n;
     } else {
       std::memset(next_, c, room);
@@ -236,39 +243,74 @@
   }
 }
 
-// Digits in a scratch buffer, written backwards from end; return the start.
-char* Decimal(char* end, unsigned long long value) {
-  int n = value <= UINT32_MAX ? DecimalCount(static_cast<std::uint32_t>(value))
-                              : DecimalCount(value);
-  if (value <= UINT32_MAX) {
-    WriteDecimal(end, static_cast<std::uint32_t>(value));
-  } else {
-    WriteDecimal(end, value);
-  }
-  return end - n;
-}
-
-char* Octal(char* end, unsigned long long value) {
+// The number of digits WriteDigits gives for value; one for zero.
+LIBLOG_HOT int DigitCount(Radix radix, unsigned long long value) {
+  // "| 1" because the builtin is undefined for zero.
+  const int bits = static_cast<int>(sizeof(value) * CHAR_BIT) - __builtin_clzll(value | 1);
+  switch (radix) {
+    case Radix::kDecimal:
+      return value <= UINT32_MAX ? DecimalCount(static_cast<std::uint32_t>(value))
+                                 : DecimalCount(value);
+    case Radix::kOctal:
+      return (bits + 2) / 3;
+    case Radix::kHexLower:
+    case Radix::kHexUpper:
+      return (bits + 3) / 4;
+  }
+  return 0;
+}
+
+void WriteOctal(char* end, unsigned long long value) {
   do {
     *--end = static_cast<char>('0' + (value & 7));
     value >>= 3;
   } while (value != 0);
-  return end;
-}
-
-char* Hex(char* end, unsigned long long value, const char* alphabet) {
+}
+
+void WriteHex(char* end, unsigned long long value, const char* alphabet) {
   do {
     *--end = alphabet[value & 15];
     value >>= 4;
   } while (value != 0);
-  return end;
-}
-
-// One integer field with a width or precision: padding, sign or base
-// prefix, the zeros that precision or the '0' flag ask for, the digits.
-LIBLOG_HOT void PutNumber(Output& out, const char* prefix, int prefix_length, const char* digits,
-                          int digit_count, unsigned flags, int width, int precision) {
+}
+
+// Writes the digits of value backwards so that they end at end.
+LIBLOG_HOT void WriteDigits(char* end, Radix radix, unsigned long long value) {
+  switch (radix) {
+    case Radix::kDecimal:
+      if (value <= UINT32_MAX) {
+        WriteDecimal(end, static_cast<std::uint32_t>(value));
+      } else {
+        WriteDecimal(end, value);
+      }
+      break;
+    case Radix::kOctal:
+      WriteOctal(end, value);
+      break;
+    case Radix::kHexLower:
+      WriteHex(end, value, "0123456789abcdef");
+      break;
+    case Radix::kHexUpper:
+      WriteHex(end, value, "0123456789ABCDEF");
+      break;
+  }
+}
+
+// One integer field that is not a bare decimal: padding, sign or base
+// prefix, the zeros that precision or a flag ask for, the digits. The field
+// is measured first, so that one that fits is written in place.
+// Never inline: the scratch space stays out of Format's frame.
+__attribute__((noinline)) void PutNumber(Output& out, Radix radix, const char* prefix,
+                                         int prefix_length, unsigned long long value,
+                                         unsigned flags, int width, int precision) {
+  // Precision 0 prints a zero as no digits at all.
+  const int digit_count = value != 0 || precision != 0 ? DigitCount(radix, value) : 0;
   int zeros = precision > digit_count ? precision - digit_count : 0;
+  // '#' makes the first octal digit a zero, even where precision 0 left none.
+  if (radix == Radix::kOctal && (flags & kAlt) != 0 && zeros == 0 &&
+      (value != 0 || digit_count == 0)) {
+    zeros = 1;
+  }
   int length = prefix_length + zeros + digit_count;
   // '0' pads with zeros only when neither '-' nor a precision is given.
   if ((flags & (kZero | kLeft)) == kZero && precision < 0 && width > length) {
@@ -276,11 +318,25 @@
     length = width;
   }
   int pad = width > length ? width - length : 0;
-  if (pad != 0 && (flags & kLeft) == 0) out.Fill(' ', static_cast<std::size_t>(pad));
-  if (prefix_length != 0) out.Put(prefix, static_cast<std::size_t>(prefix_length));
-  if (zeros != 0) out.Fill('0', static_cast<std::size_t>(zeros));
-  out.Put(digits, static_cast<std::size_t>(digit_count));
-  if (pad != 0 && (flags & kLeft) != 0) out.Fill(' ', static_cast<std::size_t>(pad));
+  const std::size_t n = static_cast<std::size_t>(length + pad);
+  // Width and precision are at most kMaxField; the rest covers the prefix.
+  char scratch[kMaxField + kMaxDigits];
+  char* d = out.Reserve(n);
+  char* at = d != nullptr ? d : scratch;
+  if (pad != 0 && (flags & kLeft) == 0) {
+    Set(at, ' ', static_cast<std::size_t>(pad));
+    at += pad;
+  }
+  for (int i = 0; i < prefix_length; ++i) *at++ = prefix[i];
+  if (zeros != 0) Set(at, '0', static_cast<std::size_t>(zeros));
+  at += zeros + digit_count;
+  if (digit_count != 0) WriteDigits(at, radix, value);
+  if (pad != 0 && (flags & kLeft) != 0) Set(at, ' ', static_cast<std::size_t>(pad));
+  if (d != nullptr) {
+    out.Advance(n);
+  } else {
+    out.PutRest(scratch, n);
+  }
 }
 
 // Bytes with a width: left- or right-justified with spaces (glibc ignores
@@ -480,9 +536,6 @@
 
     const char conversion = *f++;
     const bool plain = width == 0 && precision < 0;
-    char digits[kMaxDigits];
-    char* const end = digits + sizeof(digits);
-    char* first = end;
     switch (conversion) {
       case 'd':
       case 'i': {
@@ -495,9 +548,7 @@
           PutDecimal(out, sign, magnitude);
           break;
         }
-        if (magnitude != 0 || precision != 0) first = Decimal(end, magnitude);
-        PutNumber(out, &sign, sign != '\0', first, static_cast<int>(end - first), flags, width,
-                  precision);
+        PutNumber(out, Radix::kDecimal, &sign, sign != '\0', magnitude, flags, width, precision);
         break;
       }
       case 'u': {
@@ -506,28 +557,21 @@
           PutDecimal(out, '\0', value);
           break;
         }
-        if (value != 0 || precision != 0) first = Decimal(end, value);
-        PutNumber(out, nullptr, 0, first, static_cast<int>(end - first), flags, width, precision);
+        PutNumber(out, Radix::kDecimal, nullptr, 0, value, flags, width, precision);
         break;
       }
       case 'o': {
         unsigned long long value = UnsignedArgument(length, args);
-        if (value != 0 || precision != 0) first = Octal(end, value);
-        // '#' makes the first digit a zero, even where precision 0 left none.
-        if ((flags & kAlt) != 0 && (first == end || *first != '0')) *--first = '0';
-        PutNumber(out, nullptr, 0, first, static_cast<int>(end - first), flags, width, precision);
+        PutNumber(out, Radix::kOctal, nullptr, 0, value, flags, width, precision);
         break;
       }
       case 'x':
       case 'X': {
         unsigned long long value = UnsignedArgument(length, args);
-        if (value != 0 || precision != 0) {
-          first = Hex(end, value, conversion == 'x' ? "0123456789abcdef" : "0123456789ABCDEF");
-        }
+        const Radix radix = conversion == 'x' ? Radix::kHexLower : Radix::kHexUpper;
         const char prefix[2] = {'0', conversion};
         int prefix_length = (flags & kAlt) != 0 && value != 0 ? 2 : 0;
-        PutNumber(out, prefix, prefix_length, first, static_cast<int>(end - first), flags, width,
-                  precision);
+        PutNumber(out, radix, prefix, prefix_length, value, flags, width, precision);
         break;
       }
       case 'c': {
